The random draws differ on every run once the generator has been seeded from the clock, so a fault that depends on them is hard to bring back. Let a user set KAVORA_RANDOM_SEED to a whole number, which is then the seed used instead of the clock. Without it, seeding stays as it is. A value that is not a usable number should be reported on standard error, and the clock used.

`seedFromClock()` passes the current `system_clock` count straight to `engine.seed()`, and `next()` then draws from that engine. The count is different at each start and is not recorded here, so the sequence of one run cannot be asked for again. The engine does start from a fixed seed of 0, but only until `seedFromClock()` is called. Somebody chasing a fault that depends on the draws therefore has no way to hold them still in the finished program.

An environment variable suits this better than a new method or parameter. The `RandomService` interface stays as it is, callers keep calling `seedFromClock()`, and any fake is unaffected. Reading the variable inside `seedFromClock()` also means that the override applies exactly where the clock would otherwise decide the seed. The method name then describes the default rather than every case, which I accept because renaming it would reach into other files. A small helper, `seedFromEnvironment()`, reports through its return value whether it found a usable seed. That matters because 0 is a legitimate seed and cannot double as a sign that nothing was set.

Take `KAVORA_RANDOM_SEED=42`. Today the variable has no effect: the engine gets the clock count, and two runs started at different moments get different seeds. With the change, `engine.seed()` receives 42 in both runs, so the first, second and later values from `next()` match. With the variable unset, the helper returns false and the engine gets the same clock count as now. With `KAVORA_RANDOM_SEED=abc`, the conversion fails, a line on standard error names the variable and the bad text, and the clock supplies the seed. I prefer that message to silence, because a mistyped seed would otherwise look like a run that refuses to repeat.

An empty or blank value counts as unset and prints nothing. Numbers are read in base 10, and the upper limit is the full range of the 64-bit engine, so one that is too large is reported like any other bad text. One consequence needs care: each call to `seedFromClock()` with the variable set restarts the same sequence. If the program seeds once at startup, which is probable, that is harmless, but the callers still have to be checked. A matching run also needs the program to make its draws in the same order, and the exact values may differ between standard libraries, since the distribution's algorithm is left to them.

A test should set the variable to 42, seed two `QtRandomService` objects and compare several draws from each. It should do the same with 0, and check that an object seeded with 42 gives a different sequence from one seeded with 43. For `abc` it should check that the message appears and that `next()` still returns values in its usual range. Each test has to restore the variable afterwards so that other tests see a clean environment.

@@ -1,5 +1,6 @@
 #include "core/services/QtServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -67,9 +68,37 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+
+// Set to a whole number, this replaces the clock as the seed, so that a run's draws can be repeated.
+constexpr char seedVariable[] = "KAVORA_RANDOM_SEED";
+
+// Reads the seed asked for in the environment. Returns false and leaves `seed` alone when there is
+// none, or when it is unusable; the latter is reported, as the run will not repeat as expected.
+bool seedFromEnvironment(std::uint64_t &seed)
+{
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool valid = false;
+    const qulonglong value = text.toULongLong(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "%s: not a usable whole number, seeding from the clock: %s\n",
+                     seedVariable, text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
+
 void QtRandomService::seedFromClock()
 {
-    engine.seed(std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    std::uint64_t seed = 0;
+    if (!seedFromEnvironment(seed))
+        seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    engine.seed(seed);
 }
 
 double QtRandomService::next()
